The painted-pixel samples draw most kinds of layer in only one form. The single line is diagonal, the callout has explicit tails, the loupe has a border and the cut-out band is horizontal. An extent that is wrong for another form of the same kind therefore goes unnoticed. Please add samples of further forms for line, rect, polygon, callout, step, pen, eraser, highlighter, mosaic, magnify, cut-out, spotlight and simplify, each under its own name. The present samples keep their names, values and relative order, and the opening comment should explain why kinds repeat.

The sample list feeds tests that paint each layer over a striped picture and compare the pixels with computed extents. The opening comment says that the distinct kinds are counted and that a missing one fails. That count is satisfied by one sample per kind, so it says nothing about how many of a kind's drawing paths are exercised. Arrow, text and mosaic are the only kinds the comment names as appearing more than once.

The gap matters because one kind can have several outlines. The layer headers declare four highlighter shapes and three loupe shapes, and they describe a callout that draws an implicit tail when no tails are given. Each of these can go through its own branch for drawing and probably for bounds. A mistake in a branch that no sample reaches cannot be caught by any test that loops over this list.

The line shows the problem best. Today it runs from (20, 20) to (250, 170), so the box of its ends is already 230 wide and 150 high. If an extent forgot the stroke width, most of the painted line would still lie inside that box, and only the parts near the ends would stick out. A line from (30, 100) to (270, 100) has a box of height 0. Its 18 wide stroke covers y from 91 to 109, so the whole extent across the line has to come from the stroke, plus the shadow.

A box without height is also awkward in Qt, because QRectF treats it as empty and operations such as intersecting rectangles may drop it. I therefore add the same case along the other axis, from (150, 20) to (150, 180), where the width is 0. Both lines leave the cap unset, while the present line sets a square one. The header says that dashed and dotted lines then get butt caps.

The eraser has the same degenerate case in both directions. The present stroke has three points. A single point has a box of no size at all, and the header says it clears a disc. With a width of 60 at (150, 100), the disc covers x from 120 to 180 and y from 70 to 130, and none of that follows from the points alone. It stays well inside the base, which the neighbouring comment requires of eraser points.

For the closed shapes I choose forms that differ from what is there. The present rect is turned by 0.5, filled, and has a corner radius of 0, so the new one is unturned, unfilled, dashed and has a radius of 30. The present polygon is a seven-pointed star, so the new one is a turned triangle that keeps the default innerRatio of 1. The present step is a teardrop with an outline of 6, so the new one is a circle with a dashed outline of 12.

The callout now gets a sample that sets no tails and no outline. It keeps the default tail style, which is a triangle, so the implicit tail is drawn. I turn it by -0.3, because a turned body whose tail hangs below it is a different calculation from explicit tips. The text is short, since the point here is the bubble and its tail and not text layout.

The pen sample is a straight-segment zigzag with miter joins, which is the right choice for reach. It never enters the smoothing path, where the curve goes through the midpoints of the inner segments. A second stroke with smoothCurves set covers that. Its points alternate in height, so the curve really bends between them.

The highlighter and the loupe each gain two samples. For the highlighter these are the rounded and the ellipse shape over one rectangle. For the loupe, the first is a plain rectangle with no border and no source offset, so its edge comes from its size alone. The second has rounded corners and a dashed border of 12, which reaches 6 beyond a frame of 150 by 80. In both pairs the second sample reuses the fields of the first, a pattern that the opening comment already warns about.

For the mosaic I add a pixelated area with rounded corners, measuring 130 by 85 with blocks of 20. Neither side is a multiple of 20, so some blocks are cut by the edge. The spotlight and simplify samples both have a border of 10, and their new ellipses have none. The spotlight also dims in a given colour instead of the default black.

The cut-out needs a little more thought. The band today is horizontal, and its edge is generated in place. I could simply ask for an upright orientation, but turning a layer with oriented() covers more, because the header says a turned cut-out keeps the pose in which its edge was generated. The band lies at (0, 130), 200 wide and 40 high, in a picture of 200 by 300. One clockwise quarter turn maps it to x from 130 to 170 and y from 0 to 200, which fits the 300 by 200 base. oriented() returns a LayerPtr, which is what a sample stores.

I considered building the forms in a loop over allCases() of each shape enum. That would be shorter, but some shapes need a radius or points to be meaningful, and a loop hides which values a failing name stands for. Explicit blocks match the rest of the function. I also keep every new layer inside the base, since clipping at the picture's edge is a separate question and would blur what a failure means.

Nothing about the existing samples changes, so tests that look at them get the same layers. The callers loop over the whole vector, so they pick up the new entries without any change. The distinct-kind count is unaffected, because each addition belongs to a kind that is already present. The opening comment has to change, though: its statement about arrow, text and mosaic no longer describes the list, and it should say why a kind repeats.

What the tests should pin down is what they presumably check already: a sample changes some pixels, and each changed pixel lies within the extent. The new names have to be distinct so that a failure points at the right form. The remaining risk is that one of these forms exposes a real defect in an extent. I expect them to hold, since they are ordinary states of the layers, but the full set of tests that use the list still has to be run.

@@ -3,8 +3,10 @@
  * compare painted pixels with computed extents. Each block fills the fields of one kind, passes
  * them to make(), mostly with a shared shadow and opacity, and adds the result under a name that
  * labels failures. Some blocks change the same fields and add a second sample, so the order of the
- * assignments matters. Arrow, text and mosaic appear more than once; PaintExtentTest counts the
- * distinct kinds and fails when one is missing.
+ * assignments matters. Most kinds appear more than once, because one kind can be drawn in several
+ * forms (other shapes, an implicit tail, no border) and each form reaches differently.
+ * PaintExtentTest counts the distinct kinds and fails when one is missing; it does not notice a
+ * missing form, so a new form of a kind needs a sample of its own here.
  */
 #include "KindSamples.h"
 
@@ -94,13 +96,45 @@
     // there would shift them. A square cap of a 14 wide line reaches 7 past each end.
     out.push_back({"line", LineLayer::make({{20, 20}, {250, 170}, kBlue, 14, ArrowLineStyle::solid, LineCap::square}, kSoft)});
 
+    // The box of the two ends has no height, so the extent across the line has to come from the
+    // stroke and the shadow. No cap is given, which leaves the choice to the line style.
+    LineLayer::Fields level;
+    level.start = {30, 100};
+    level.end = {270, 100};
+    level.color = kRed;
+    level.strokeWidth = 18;
+    level.lineStyle = ArrowLineStyle::dashed;
+    out.push_back({"line level dashed", LineLayer::make(level, kHard)});
+    // The same the other way round: now the box has no width.
+    level.start = {150, 20};
+    level.end = {150, 180};
+    level.lineStyle = ArrowLineStyle::dotted;
+    out.push_back({"line upright dotted", LineLayer::make(level, kSoft)});
+
     RectLayer::Fields rect{QRectF(60, 40, 150, 90), kRed, 12, ArrowLineStyle::solid, kYellow, std::nullopt, 0.5, 0};
     out.push_back({"rect turned", RectLayer::make(rect, kSoft)});
+    // Neither turned nor filled, so only the dashed outline and its shadow mark the picture.
+    RectLayer::Fields rounded;
+    rounded.rect = QRectF(70, 50, 160, 100);
+    rounded.color = kBlue;
+    rounded.strokeWidth = 14;
+    rounded.lineStyle = ArrowLineStyle::dashed;
+    rounded.cornerRadius = 30;
+    out.push_back({"rect rounded", RectLayer::make(rounded, kHard)});
     out.push_back({"ellipse", EllipseLayer::make({QRectF(50, 30, 180, 120), kBlue, 16, ArrowLineStyle::dotted,
                                                   std::nullopt, std::nullopt, 0.3},
                                                  kSoft)});
     PolygonLayer::Fields star{QRectF(80, 40, 120, 110), 7, kRed, 9, ArrowLineStyle::solid, kYellow, std::nullopt, 0.2, 0.3};
     out.push_back({"polygon star", PolygonLayer::make(star, kSoft)});
+    // The inner ratio keeps its default of 1, which gives a plain polygon. Three sides make the
+    // sharpest corners a plain one can have.
+    PolygonLayer::Fields triangle;
+    triangle.rect = QRectF(100, 50, 110, 110);
+    triangle.sides = 3;
+    triangle.color = kBlue;
+    triangle.strokeWidth = 16;
+    triangle.rotation = 0.5;
+    out.push_back({"polygon triangle", PolygonLayer::make(triangle, kHard)});
 
     TextLayer::Fields text;
     text.position = {30, 40};
@@ -133,6 +167,15 @@
     callout.tailStyle = CalloutTailStyle::arrow;
     callout.rotation = 0.4;
     out.push_back({"callout", CalloutLayer::make(callout, kSoft)});
+    // No tails are given, so the callout draws its implicit one in a strip under the body. The
+    // strip belongs to the rectangle and turns with it. There is no outline to add to the reach.
+    CalloutLayer::Fields implied;
+    implied.rect = QRectF(80, 40, 140, 100);
+    implied.text = QStringLiteral("Here");
+    implied.color = kBlue;
+    implied.textColor = CodableColor{1, 1, 1, 1};
+    implied.rotation = -0.3;
+    out.push_back({"callout implicit tail", CalloutLayer::make(implied, kHard)});
 
     StepLayer::Fields step;
     step.center = {150, 100};
@@ -144,6 +187,18 @@
     step.outlineColor = kBlue;
     step.outlineWidth = 6;
     out.push_back({"step", StepLayer::make(step, kSoft)});
+    // A circle is as wide as it is high and has no tip, unlike the teardrop above.
+    StepLayer::Fields badge;
+    badge.center = {150, 100};
+    badge.number = 7;
+    badge.color = kBlue;
+    badge.radius = 40;
+    badge.textColor = CodableColor{1, 1, 1, 1};
+    badge.shape = StepShape::circle;
+    badge.outlineColor = kRed;
+    badge.outlineWidth = 12;
+    badge.outlineStyle = ArrowLineStyle::dashed;
+    out.push_back({"step circle", StepLayer::make(badge, kHard)});
 
     StampLayer::Fields stamp;
     stamp.center = {150, 100};
@@ -159,12 +214,32 @@
     out.push_back({"pen", PenLayer::make({{{30, 170}, {90, 30}, {150, 170}, {210, 30}, {270, 170}}, kBlue, 16, false,
                                           ArrowLineStyle::solid, LineCap::square, LineJoin::miter},
                                          kSoft)});
+    // Smoothed, the stroke bends through the midpoints of the inner segments and leaves its inner
+    // points aside. Cap and join are not given.
+    PenLayer::Fields smooth;
+    smooth.points = {{30, 60}, {90, 170}, {160, 30}, {220, 170}, {270, 60}};
+    smooth.color = kRed;
+    smooth.strokeWidth = 20;
+    smooth.smoothCurves = true;
+    out.push_back({"pen smoothed", PenLayer::make(smooth, kHard)});
     // Takes no shadow or opacity. The points stay inside the base, as an eraser changes only base
     // pixels.
     out.push_back({"eraser", EraserStrokeLayer::make({{{40, 40}, {120, 160}, {260, 60}}, 24})});
+    // A single point clears a disc. The box of the points has no size at all here, so the extent
+    // is the width of the tip.
+    EraserStrokeLayer::Fields dab;
+    dab.points = {QPointF(150, 100)};
+    dab.width = 60;
+    out.push_back({"eraser dab", EraserStrokeLayer::make(dab)});
 
     HighlighterLayer::Fields marker{QRectF(60, 90, 160, 12), kYellow, HighlighterShape::underline, std::nullopt, 40};
     out.push_back({"highlighter underline", HighlighterLayer::make(marker, kSoft)});
+    // These two fill the rectangle itself instead of a bar at its lower edge. The corner radius is
+    // left to the layer.
+    HighlighterLayer::Fields area{QRectF(60, 50, 170, 80), kYellow, HighlighterShape::rounded, std::nullopt, std::nullopt};
+    out.push_back({"highlighter rounded", HighlighterLayer::make(area, kSoft)});
+    area.shape = HighlighterShape::ellipse;
+    out.push_back({"highlighter ellipse", HighlighterLayer::make(area, kHard)});
 
     MosaicLayer::Fields pixelate;
     pixelate.rect = QRectF(80, 50, 120, 90);
@@ -187,6 +262,15 @@
     solid.style = MosaicStyle::solid;
     solid.solidColor = kBlue;
     out.push_back({"mosaic solid", MosaicLayer::make(solid)});
+    // Neither side is a multiple of the block size of 20, so some blocks are cut by the edge, and
+    // the rounded corners cut others.
+    MosaicLayer::Fields blocks;
+    blocks.rect = QRectF(90, 60, 130, 85);
+    blocks.style = MosaicStyle::pixelate;
+    blocks.intensity = 20;
+    blocks.shape = MosaicShape::roundedRect;
+    blocks.cornerRadius = 30;
+    out.push_back({"mosaic pixelate rounded", MosaicLayer::make(blocks)});
 
     MagnifyLayer::Fields loupe;
     loupe.center = {180, 100};
@@ -198,6 +282,21 @@
     // 125.
     loupe.sourceOffset = {-90, 20};
     out.push_back({"magnify", MagnifyLayer::make(loupe, kSoft)});
+    // Has no border and no offset: the frame is the size alone, and the loupe enlarges what lies
+    // under its own centre.
+    MagnifyLayer::Fields pane;
+    pane.center = {150, 100};
+    pane.size = {150, 80};
+    pane.zoomLevel = 2;
+    pane.shape = MagnifyShape::rect;
+    out.push_back({"magnify rect", MagnifyLayer::make(pane, kHard)});
+    // The same pane with a border, half of which lies outside the frame.
+    pane.shape = MagnifyShape::roundedRect;
+    pane.cornerRadius = 25;
+    pane.borderColor = kRed;
+    pane.borderWidth = 12;
+    pane.borderStyle = ArrowLineStyle::dashed;
+    out.push_back({"magnify rounded", MagnifyLayer::make(pane, kSoft)});
 
     CutOutLayer::Fields cut;
     cut.rect = QRectF(0, 80, 300, 40);
@@ -205,6 +304,15 @@
     cut.edgeStyle = CutOutEdgeStyle::torn;
     cut.depth = 2;
     out.push_back({"cut-out torn", CutOutLayer::make(cut)});
+    // Made for a picture 200 wide and 300 high and turned with it by one clockwise quarter, which
+    // puts an upright band at x 130 to 170 of the base. A turned layer carries its edge along from
+    // the pose in which it was generated, instead of generating it in place.
+    CutOutLayer::Fields upright;
+    upright.rect = QRectF(0, 130, 200, 40);
+    upright.orientation = CutOutOrientation::horizontal;
+    upright.edgeStyle = CutOutEdgeStyle::torn;
+    upright.density = 2;
+    out.push_back({"cut-out turned", CutOutLayer::make(upright)->oriented(1, false, QSizeF(200, 300))});
 
     SpotlightLayer::Fields spot;
     spot.rect = QRectF(90, 50, 110, 80);
@@ -212,6 +320,13 @@
     spot.borderColor = kYellow;
     spot.borderWidth = 10;
     out.push_back({"spotlight", SpotlightLayer::make(spot)});
+    // Without a border only the dimming marks the picture, here in a colour of its own.
+    SpotlightLayer::Fields tinted;
+    tinted.rect = QRectF(80, 40, 140, 110);
+    tinted.dimAlpha = 0.5;
+    tinted.shape = MosaicShape::ellipse;
+    tinted.dimColor = kBlue;
+    out.push_back({"spotlight ellipse", SpotlightLayer::make(tinted)});
 
     SimplifyLayer::Fields simplify;
     simplify.rect = QRectF(60, 50, 170, 100);
@@ -221,6 +336,12 @@
     simplify.borderWidth = 10;
     // Takes a shadow alone, without an opacity.
     out.push_back({"simplify", SimplifyLayer::make(simplify, ShadowStyle::soft)});
+    // Has neither border nor shadow, so the extent is that of the filled ellipse.
+    SimplifyLayer::Fields oval;
+    oval.rect = QRectF(80, 60, 140, 90);
+    oval.fillColor = kBlue;
+    oval.shape = MosaicShape::ellipse;
+    out.push_back({"simplify ellipse", SimplifyLayer::make(oval)});
 
     // No geometry is given, so the extent has to come from the base size handed to paintExtent().
     out.push_back({"fill", FillLayer::make({kBlue, 0.4, std::nullopt})});
